When neither the caller nor JOB.json names a model, readJobFile always reads the reference record as the first registered model. A reference file of another model is then read with the wrong layout, and a reference carried in the job is judged against the wrong profile, even though its file size or its stamped model key already says which model it is. Let the reference record settle the model in that case, and have the returned job name that model so that evaluation follows it. Where the reference does not tell the model, keep today's fallback. Models named by the caller or the job keep priority.

The model for the reference record is chosen near the end of readJobFile. The caller's model wins, then the one the job names, and if both are null the code takes cliModels().front(). That last step is a guess, and it is made without looking at the reference record. The header comment of readJobFile promises more: it says the reference is read as the job's model when the caller passes null, and that a record file's size tells otherwise. The present lines never consult the size, because loadReference hands &model to loadInput, which then treats the model as given.

The case is reachable. The evaluate command passes a model pointer that can be null, and afterwards takes jobModel(job.job), or the first registered model when that is null. A job gets its model key with its first record, so a job written by hand or still without records can name a reference and no model. For such a job, a reference from any model but the first is handled wrongly.

Two pieces of evidence are at hand. If the job carries the reference values, reference.model is the key they were read as, since loadReference stamps it when it fills them. If the values are absent, there is a file, and modelByFileSize maps the size of a whole record file to its model. I put both into one helper, modelOfReference, which returns null when the method is not Record or when the evidence points to no known model.

The stamp counts only when values are present. A job can state reference.model next to a file without carrying values, but loadReference overwrites that key once it has read the file. If I trusted the key before the file, a job with a stale key that reads correctly today would start to fail. The file's size is the better witness there, so the helper goes straight to it.

An obvious alternative is to pass a null model to loadInput, which works out the model from the size by itself. I decide against it for two reasons. loadReference takes a const CliModel&, and other commands call it with a model they already have, so its signature should stay. Also, loadInput refuses a size that belongs to no model when it is given none, whereas today such a file is still tried as the first model. Asking modelByFileSize first and falling back to front() keeps that path, including whatever message loadInput gives for an incomplete file.

Reading the reference correctly is only half of the fix. If readJobFile returned the reference echo of one model with an empty job.model, the evaluate command would fall back to the first registered model and evaluate the job against the wrong profile. So when the reference tells the model, I also set out.job.model to its key, and jobModel then returns the same model that read the reference. This is visible to a caller: a job that came back with an empty model key now comes back with one. It happens only when the reference record decided the matter, and the plain fallback leaves the key empty.

Take an unnamed job whose reference.file is "ref.dat" with slot 3, where the file has the size of a whole "dac" record file, and assume "tft" is registered first. Under the present lines chosen is the tft model, so loadInput reads the file with the tft layout, and either that load fails or column 2 holds values from the wrong rows. Under the new lines modelByFileSize returns the dac model, the file is read as dac, reference.model becomes "dac", and job.model becomes "dac" as well.

Now take an unnamed job that carries its reference values with reference.model set to "dac". Today referenceEcho is asked with the tft profile, and it gives no echo for a record of another model, so the user probably reads that the record shows no echo in gate 1 or is not a TFT record. With the change modelByKey("dac") picks the dac model, and the echo is looked for with the right profile. If the values have an empty or unknown stamp, modelByKey returns null and the first model is used as before.

The remaining edge cases fall through safely. A file that does not exist has size 0 in QFileInfo, which should match no model, so front() is used and loadInput reports the failure as it does today. An empty file name returns null before any size is asked, and loadReference then refuses the job with its message about reference.file and reference.slot. A job with method Dac yields null too, so nothing about it changes.

The size has to be taken from the very file that is read later. The rule that a relative name belongs to the JOB.json's folder therefore moves into a small function, referencePath, which both the helper and loadReference use. readJobFile computes the folder once and passes it to both. The comment at the top of the file describes how the model is settled, so it has to mention the reference record as well.

Tests should call readJobFile with a null model on an unnamed job, once with a reference file of the second model's size and once with carried values stamped for that model, and check the echo, reference.model and job.model. A further case should use a reference that tells no model and check that job.model stays empty. It is also worth pinning that a model named by the caller or by the job still decides when the file's size points to another one.

@@ -1,7 +1,9 @@
 /*
  * Reads a JOB.json into a job and, for reference method record, into the gate-1 echo of its
  * reference record. readJobFile parses and validates, reconciles the job's model with the record
- * file's, then calls loadReference. loadReference fills the job's reference values from the named
+ * file's, then calls loadReference. Where neither names a model, the reference record tells it: by
+ * the key stamped on the values the job carries, or by the size of the file it names; the job then
+ * names that model too. loadReference fills the job's reference values from the named
  * file's slot unless the job already holds them. Every problem ends in an input failure, so a
  * caller gets back either a usable job or nothing.
  */
@@ -19,6 +21,35 @@
 #include "report/job_evaluation.h"
 
 namespace trellicap::cli {
+
+namespace {
+
+// The record file the reference names. A relative name resolves against the JOB.json's own
+// folder, not the working directory; an absolute name is kept as it is.
+QString referencePath(const inspection::ReferenceSensitivity& reference, const QString& folder) {
+    return QDir(folder).absoluteFilePath(reference.file);
+}
+
+// The model the reference record itself tells, for a job that comes without one. Null when there
+// is no reference record, or when it points to no known model.
+const CliModel* modelOfReference(const inspection::ReferenceSensitivity& reference,
+                                 const QString& folder) {
+    if (reference.method != inspection::ReferenceMethod::Record) {
+        return nullptr;
+    }
+    // Values the job carries are stamped with the model they were read as. Without values the
+    // stamp says nothing: loadReference replaces it once the file is read.
+    if (!reference.values.empty()) {
+        return modelByKey(reference.model);
+    }
+    if (reference.file.isEmpty()) {
+        return nullptr;
+    }
+    // A file that is missing or of an odd size matches no model; loadReference reports it.
+    return modelByFileSize(QFileInfo(referencePath(reference, folder)).size());
+}
+
+}  // namespace
 
 const CliModel* jobModel(const inspection::Job& job) {
     // An empty model key means the job names none; only a non-empty unknown key is an error.
@@ -50,9 +81,7 @@
                 QStringLiteral("the reference method \"record\" needs reference.file and "
                                "reference.slot (1 to 200)."));
         }
-        // A relative name resolves against the JOB.json's own folder, not the working directory;
-        // an absolute name is kept as it is.
-        const QString path = QDir(folder).absoluteFilePath(reference.file);
+        const QString path = referencePath(reference, folder);
         const RecordInput input = loadInput(path, &model);
         const auto column = input.session->store().column(reference.slot - 1);
         reference.values.assign(column.begin(), column.end());
@@ -86,12 +115,22 @@
                       .arg(displayName(*named), displayName(*model)));
     }
     const CliModel* chosen = model != nullptr ? model : named;
-    // When neither the caller nor the job names a model, the first registered model reads the
-    // reference.
+    const QString folder = QFileInfo(path).absolutePath();
+    // When neither the caller nor the job names a model, the reference record may tell it. The
+    // job then takes that model's key, so that a caller asking jobModel evaluates the job as the
+    // model its reference was read as.
+    if (chosen == nullptr) {
+        chosen = modelOfReference(out.job.reference, folder);
+        if (chosen != nullptr) {
+            out.job.model = qs(chosen->key());
+        }
+    }
+    // When the reference tells none either, the first registered model reads it and the job's
+    // model stays empty.
     if (chosen == nullptr) {
         chosen = &cliModels().front();
     }
-    out.reference = loadReference(out.job, QFileInfo(path).absolutePath(), *chosen);
+    out.reference = loadReference(out.job, folder, *chosen);
     return out;
 }
 
